The tenant usage check in the registry tests expects a hand-counted 15 requests, so it fails for the wrong reason whenever a case is added or dropped. Make its expectation follow the requests actually sent, and check the answer's status and monthly count too.

ATenantClaim ends by asking for the tenant's usage and comparing `usage["daily"]` with a literal 15. The comment beside it explains the figure: fourteen requests from the table plus the final one. Nothing connects that literal to the table, so the expectation is only right while somebody recounts the rows by hand. The same check ignores the status of the last answer, and it ignores the monthly figure altogether.

I want the fixture to do the counting. `Run` already passes every case through a single lambda that forwards to `Call`, so a small `Send` that increments a counter and then forwards covers the table without touching any row. The final usage request goes through `Send` as well, which means the counter already includes it when the answer is compared and no "plus one" is needed. Moving the table into a named vector and using its size would also work, but it means rewriting the layout of the whole table, and the extra request would still have to be added by hand.

With the present fourteen rows, the old check expects 15 and the new one expects `sent_`, which is also 15 after the final request. If someone adds a fifteenth row, the daemon's count becomes 16: the old check then fails although the daemon is right, while `sent_` is 16 and the new check holds. The comparison still catches a daemon that skips rejected requests, because `Send` counts a request whatever its answer is.

`Run` starts the daemon anew, so it sets the counter back to zero at that point. The control plane is rebuilt there, and its usage counts probably begin again with it; today's expectation of 15 fits that. The test rig's clock is a manual one that stands still in the middle of a month, so neither period should roll over during the test, and the monthly count should equal the daily one. The explicit 200 check makes an error answer show up as a wrong status as well as a missing number.

@@ -16,12 +16,21 @@
 
 class RegistryTest : public testing::RestTest {
  protected:
+  // Sends one request to the daemon and counts it, whatever its answer.
+  httpclient::Response Send(const auto&... a) {
+    ++sent_;
+    return Call(a...);
+  }
+
   // Restarts the daemon with the options for the identity, then checks every case against it.
   void Run(Identity identity, const std::vector<testing::AnswerCase>& cases) {
     Start({.production = identity == Identity::kLocalInProduction,
            .claimed_tenant = identity == Identity::kTenantClaim ? kTenant : ""});
-    testing::ExpectAnswers([this](auto&&... a) { return Call(a...); }, cases);
+    sent_ = 0;
+    testing::ExpectAnswers([this](auto&&... a) { return Send(a...); }, cases);
   }
+
+  int sent_ = 0;  // requests sent since Run last started the daemon
 };
 
 // The answer a route gives when a request passes validation but needs the server database.
@@ -152,10 +161,12 @@
           {"DELETE", "/api/v1/tenant/data?confirm=1", "", 400, "missing ?confirm=true"},
           {"DELETE", "/api/v1/tenant/data?confirm=true", "", 503, std::string(kNoDB)},
       });
-  // The usage counts the tenant's requests so far, this one included.
-  auto usage = Body(Call("GET", "/api/v1/tenant/usage"))["usage"];
-  // The fourteen requests above, rejected ones included, plus this one make 15.
-  EXPECT_EQ(usage["daily"], 15);
+  // The usage counts the tenant's requests so far, rejected ones and this one included.
+  auto res = Send("GET", "/api/v1/tenant/usage");
+  EXPECT_EQ(res.status, 200);
+  auto usage = Body(res)["usage"];
+  EXPECT_EQ(usage["daily"], sent_);
+  EXPECT_EQ(usage["monthly"], sent_);
 }
 
 }  // namespace
